The read-error cases of the dialogue test check how many console lines appear before the run stops, but not what they say. A misspelt question, a wrong planet line or a swapped order would pass as long as the total is right. These cases should confirm the complete console text up to the failed read, so that a broken dialogue cannot hide behind a correct line count.

`EndTheRunWithADiagnosticAndNoHeader` splits the standard output into lines, requires at least 14 of them for the banner and credit, and compares the remainder with `prompts_seen`. No check there reads the text of a console line. The field name also misleads a little, because its comment says it counts console lines, and several of those lines are not prompts.

Take the `letters` case, whose input is `3`, `2.5` and `abc`. The program should print 21 lines, and 21 minus 14 gives the expected 7. If the last question asked for something other than `e`, the total would still be 21 and the present check would pass. With the text compared, the last expected line is ` e (entre 0 y 1)?`, so the same fault makes the case fail. For `point_in_planet` the total is 15 and the count is 1, which any single line after the credit would satisfy. The new expectation accepts only the planet prompt in that position.

I want each case to carry the lines it expects in place of a number. The five inputs stop at two points: three of them at the planet question, and two at the first question about `e` after the Earth is chosen. Two named lists therefore cover them all, and each row of the table says where its run stops. I could keep the integer and cut one long list to that length, but the reader would then still have to count lines to learn which question was pending. The lists hold literal text, since a test of console output should state what the user sees.

The comparison starts from `kBanner`, adds the two credit lines and then the lines of the case, so the first 14 lines are checked by content as well. Equality of the whole vector implies the old size check and the old count, so neither is lost. The `ASSERT_GE` has no further use: it kept the unsigned subtraction from wrapping around on short output, and there is no subtraction any more. Output that is too short now fails as an ordinary mismatch, and the checks on the files still run afterwards. I keep `result.out` in the failure message because the raw text is easier to read than two printed vectors.

The program itself needs no change. The expected text should hold for it as it stands, because a run that stops at a bad answer has probably printed the same lines as a successful dialogue up to that question. The list lengths, 1 and 7, agree with the counts that the cases already require. The exit status, the `error de lectura` diagnostic, the part of the message particular to each case and the absence of the output files stay checked as they are.

@@ -173,10 +173,23 @@
     ::testing::Values(PlanetCase{5, "                   Planeta Jupiter ", 760, "N"},
                       PlanetCase{8, "                   Planeta Neptuno ", 4724, "x"}));
 
+// The console after the banner and credit when the run stops at the planet question, and when
+// it stops at the first question about e with the Earth chosen.
+const Lines kUpToPlanetQuestion = {kPlanetPrompt};
+const Lines kEarthUpToEQuestion = {
+    kPlanetPrompt,
+    "                   Planeta Tierra  ",
+    " Detectaremos encuentros hasta  235 radios planet.",
+    "  ",
+    " Ahora ingrese los elementos orbitales del asteroide:",
+    " a (ua)?",
+    " e (entre 0 y 1)?",
+};
+
 struct BadInput {
   const char* name;
   const char* input;
-  int prompts_seen;  // console lines after the banner and credit
+  Lines lines_seen;  // console lines after the banner and credit
   const char* message_part;
 };
 
@@ -189,20 +202,22 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("error de lectura"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(c.message_part), std::string::npos) << result.err;
-  const auto out = split_lines(result.out);
-  ASSERT_GE(out.size(), 14u);
-  EXPECT_EQ(out.size() - 14, static_cast<size_t>(c.prompts_seen)) << result.out;
+  Lines expected = kBanner;
+  append(expected, {"    Simulador de encuentros asteroide-planeta, 2026",
+                    " ------------------------------------------------------"});
+  append(expected, c.lines_seen);
+  EXPECT_EQ(split_lines(result.out), expected) << result.out;
   EXPECT_FALSE(dir.exists("encuentros.txt"));
   EXPECT_FALSE(dir.exists("evolorb.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DialogueReadErrors,
-    ::testing::Values(BadInput{"letters", "3\n2.5\nabc\n", 7, "abc"},
-                      BadInput{"point_in_planet", "3.0\n", 1, "3.0"},
-                      BadInput{"exponent_in_planet", "3e0\n", 1, "3e0"},
-                      BadInput{"empty_input", "", 1, "termino"},
-                      BadInput{"ends_mid_dialogue", "3\n1.5\n", 7, "termino"}),
+    ::testing::Values(BadInput{"letters", "3\n2.5\nabc\n", kEarthUpToEQuestion, "abc"},
+                      BadInput{"point_in_planet", "3.0\n", kUpToPlanetQuestion, "3.0"},
+                      BadInput{"exponent_in_planet", "3e0\n", kUpToPlanetQuestion, "3e0"},
+                      BadInput{"empty_input", "", kUpToPlanetQuestion, "termino"},
+                      BadInput{"ends_mid_dialogue", "3\n1.5\n", kEarthUpToEQuestion, "termino"}),
     [](const ::testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
 }  // namespace
